The dialog code of the engine window UI repeats itself. Each message box spells out the owner window, the caption and the string conversion again, and both text prompts append the same colon by hand. ShowReport tests the result twice, so the rule for which lines go into which box is hard to read. RunEntry mixes the choice of engine and the exception handling with its closing steps. Please remove this duplication and make the report rule easy to follow. Boxes, texts, buttons, their order and the returned results must stay exactly as they are.

WindowUi talks to the user through two platform-facing calls, MessageBox and AskText. MessageBox is called in four places: the overwrite question, the request for the next medium, and twice in ShowReport. Each call passes owner_ and caption_ and converts a std::string with c_str(). AskText is called for the comment and for the password, and both calls build the prompt as std::string(prompt) + ":". None of this is wrong, but a rule such as "the prompt ends with a colon" lives in two places and can drift.

ShowReport is the part that costs a reader the most. It first asks whether listing_ has lines, then inside that block asks whether result equals KX_ENGINE_OK, and after the block asks about the result again together with report_.empty(). The actual rule is short. After success the reported lines join the listing in one box, and otherwise they get a warning box of their own. To see that, I have to combine three conditions in my head.

RunEntry has a similar problem on a smaller scale. It declares int result without a value, assigns it in the try block through a conditional expression that repeats the same three arguments for both engines, and assigns it again in the catch block. Only then come the steps that matter for the windows, namely EndProgress before ShowReport. The order of those two calls is deliberate, because closing the progress window re-enables the owner, and I want it to stand out.

The obvious home for shared box code would be private methods of WindowUi, since owner_ and caption_ are members. That would change the class declaration in the header for details that only this source file needs. I prefer small functions in an unnamed namespace that take the owner and the caption as parameters. Passing two extra arguments is a modest price, and the class keeps its interface.

ShowBox therefore wraps MessageBox and returns its result unchanged, because AskOverwrite switches on that result and AskNextMedium compares it with IDOK. In AskOverwrite the default branch also covers a message box that could not be shown, so the wrapper must not interpret or replace the value. ShowLines builds on ShowBox: it returns at once for an empty vector and otherwise shows ShortReport(lines). AskLine adds the colon and hands the remaining arguments to AskText, so the limits of 4000 and 64 characters and the masking stay at the call sites, where they differ.

With ShowLines in place, ShowReport can branch on the result once. If the result is not KX_ENGINE_OK, it shows listing_ with MB_OK and then report_ with MB_OK | MB_ICONEXCLAMATION, and either call does nothing when its vector is empty. If the result is KX_ENGINE_OK, it returns when there is no listing, and otherwise appends report_ to a copy of listing_ and shows that. The copy is then made only on the path that needs it, whereas the present code copies the listing for any result.

The case to be careful with is success with an empty listing. Suppose report_ holds one summary line, listing_ is empty and the result is KX_ENGINE_OK, which is 0. Today the first block is skipped and the next condition returns, so no box appears. If I simply joined the two vectors and let ShowLines decide, the joined vector would have one line and a new box would pop up after every quiet success. The early return on listing_.empty() prevents that, and a comment should say that it is intended.

Two more inputs show the equivalence. Take a listing of "a.txt" and "b.txt" and one reported line "done". With result 0, both versions pass the three lines in that order to ShortReport and show one box with MB_OK. With KX_ENGINE_WARNING, which is 1, both versions show the two listing lines with MB_OK first, and then "done" in a second box with the exclamation icon. If the listing is empty and the result is 1, both show just the second box.

For RunEntry I move the running and the exception handling into RunCommandText. It picks RunZipItems or RunUnzipItems, which share one signature, so a single pointer serves both and the arguments are written once. It returns directly from the try block, and from the catch block after reporting e.what(), with KX_ENGINE_WRITE_FAILED. SplitCommandText has to stay inside the try block, because today an exception from the splitting is reported in the same way as one from the engine. It takes an EngineUi reference, since Report is all it needs itself.

RunEntry then checks the caller value, creates the WindowUi, gets a const result, closes the progress window, shows the report and returns int16_t(result). The zip library's entry calls it with zip set to true and passes the value straight back, so the signature and the results have to stay as they are. I leave the captions in the line that constructs ui, because each text already stands there once. I also keep catching std::exception and nothing wider, since a broader catch would be a change of behaviour.

Tests should pin down the ShowReport table: listing empty or filled, report empty or filled, and the result OK or not, with the number of boxes, their flags and their lines for each combination. Success with a report but no listing deserves its own case, as it is the easiest to break. For the questions, it is enough to check that IDYES, IDNO and any other value still map to Yes, No and None, and that both prompts end in a single colon. An exception thrown during the run should still give KX_ENGINE_WRITE_FAILED, which is 5, and its message in the warning box.

@@ -13,6 +13,40 @@
 #include "platform/user.h"
 
 namespace kxengine {
+
+namespace {
+
+// A message box over the caller's window; returns the answer of MessageBox as it is.
+int ShowBox(HWND owner, const char* caption, const std::string& text, UINT flags) {
+  return MessageBox(owner, text.c_str(), caption, flags);
+}
+
+// Collected lines in one box, shortened by ShortReport. Without lines there is no box.
+void ShowLines(HWND owner, const char* caption, const std::vector<std::string>& lines,
+               UINT flags) {
+  if (lines.empty()) return;
+  ShowBox(owner, caption, ShortReport(lines), flags);
+}
+
+// A text entry; the colon after the prompt is added here.
+std::optional<std::string> AskLine(HWND owner, const char* caption, std::string_view prompt,
+                                   std::string_view initial, bool masked, size_t maxLength) {
+  return AskText(owner, caption, std::string(prompt) + ":", std::string(initial), masked,
+                 maxLength);
+}
+
+// Splits and runs one command text. An exception becomes a reported line and a failed result.
+int RunCommandText(const char* command, bool zip, EngineUi& ui) {
+  const auto run = zip ? RunZipItems : RunUnzipItems;
+  try {
+    return run(SplitCommandText(command), ui, PasswordSource::AskOnly);
+  } catch (const std::exception& e) {
+    ui.Report(e.what());
+    return KX_ENGINE_WRITE_FAILED;
+  }
+}
+
+}  // namespace
 
 WindowUi::~WindowUi() { EndProgress(); }
 
@@ -54,14 +88,14 @@
 }
 
 std::optional<std::string> WindowUi::AskComment(std::string_view prompt, std::string_view current) {
-  return AskText(owner_, caption_, std::string(prompt) + ":", std::string(current), false, 4000);
+  return AskLine(owner_, caption_, prompt, current, false, 4000);
 }
 
 OverwriteAnswer WindowUi::AskOverwrite(std::string_view path) {
   std::string text = std::string(path) +
                      "\nalready exists. Replace it?\n\nYes: replace it.\nNo: keep it.\n"
                      "Cancel: keep it and every other file that exists.";
-  switch (MessageBox(owner_, text.c_str(), caption_, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  switch (ShowBox(owner_, caption_, text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES: return OverwriteAnswer::Yes;
     case IDNO: return OverwriteAnswer::No;
     // Cancel lands here, and so does a message box that could not be shown.
@@ -70,38 +104,32 @@
 }
 
 bool WindowUi::AskNextMedium(std::string_view text) {
-  std::string t(text);
-  return MessageBox(owner_, t.c_str(), caption_, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+  return ShowBox(owner_, caption_, std::string(text), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 std::optional<std::string> WindowUi::AskPassword(std::string_view prompt) {
-  return AskText(owner_, caption_, std::string(prompt) + ":", "", true, 64);
+  return AskLine(owner_, caption_, prompt, "", true, 64);
 }
 
 void WindowUi::ShowReport(int result) {
-  if (!listing_.empty()) {
-    std::vector<std::string> all = listing_;
-    // After success the reported lines join the listing in one box; otherwise they follow in a
-    // warning box of their own.
-    if (result == KX_ENGINE_OK) all.insert(all.end(), report_.begin(), report_.end());
-    MessageBox(owner_, ShortReport(all).c_str(), caption_, MB_OK);
+  if (result != KX_ENGINE_OK) {
+    // The reported lines follow the listing in a warning box of their own.
+    ShowLines(owner_, caption_, listing_, MB_OK);
+    ShowLines(owner_, caption_, report_, MB_OK | MB_ICONEXCLAMATION);
+    return;
   }
-  if (result == KX_ENGINE_OK || report_.empty()) return;
-  MessageBox(owner_, ShortReport(report_).c_str(), caption_, MB_OK | MB_ICONEXCLAMATION);
+  // After success the reported lines join the listing in one box; without a listing the run
+  // ends with no box at all.
+  if (listing_.empty()) return;
+  std::vector<std::string> all = listing_;
+  all.insert(all.end(), report_.begin(), report_.end());
+  ShowLines(owner_, caption_, all, MB_OK);
 }
 
 int16_t RunEntry(HWND owner, const char* command, DWORD caller, bool zip) {
   if (caller != KX_ENGINE_CALLER || !command) return KX_ENGINE_BAD_CALLER;
   WindowUi ui(owner, zip ? "Kestrix Zip" : "Kestrix Unzip");
-  int result;
-  try {
-    std::vector<std::string> items = SplitCommandText(command);
-    result = zip ? RunZipItems(items, ui, PasswordSource::AskOnly)
-                 : RunUnzipItems(items, ui, PasswordSource::AskOnly);
-  } catch (const std::exception& e) {
-    ui.Report(e.what());
-    result = KX_ENGINE_WRITE_FAILED;
-  }
+  const int result = RunCommandText(command, zip, ui);
   // Closes the progress window first, which re-enables the owner before the report boxes use it.
   ui.EndProgress();
   ui.ShowReport(result);
